The table of query cases in the XML query tests can bind at most one variable per query, although a query accepts any number of name/value pairs. No case shows that two values reach the right variables, that both are applied together, or that an earlier run leaves nothing behind. `Has` is never checked with a bound value either. Please let a case bind two variables, and cover such queries in the table, relative to a node, with values that look like XPath, with one value missing, and from several threads at once. Existing cases must keep their expectations.

`QueryCase` has one `var` and one `value`, and the helpers `Single` and `All` either pass that single pair or pass no variables. A query such as `Item[@Location=$loc][@GUID=$guid]` therefore cannot be written as a row. The query functions take `Vars`, which is an initializer_list of name/value pairs, so the interface promises more than these cases exercise.

The gap matters because several mistakes only appear with a second variable. An implementation could bind just the first pair, bind by position instead of by name, or refresh one value of a cached query and keep the other from the run before. With one variable per query, none of these mistakes shows up in a result.

The smallest extension of the table is a second pair of fields, `var2` and `value2`, both defaulting to an empty string. I put them after `all`, which separates them from `var` and `value`. That order is slightly awkward, but every existing row remains a valid initializer with the same meaning, and I do not have to touch rows that have nothing to do with this need.

A container of pairs in each row would look more general. However, `Vars` is an initializer_list, and it cannot be built from a vector whose length is known only at run time. The helpers would still need one call per number of variables. Two variables are enough to expose mistakes of order, name and stale value, so I stop at two.

In `Single` and `All` the test for `*c.var2` comes first and passes both pairs. When `var2` is empty, control reaches the conditional expression that is there today. For the row `Nothing/Here`, both names are empty, so the call is still `Select(c.query)` without variables. For the row that binds `loc` to `Arctic`, it is still the call with one pair.

`Has` takes variables too, and the table test does not ask it anything at present. I add a helper `Any` with the same three-way choice and compare its answer with whether `Select` returned any nodes. I compare with the node list rather than with the joined text, because a matching element with empty text would also produce an empty string. This check runs for the old rows as well, in both rounds.

The new rows need expectations that follow from the sample data. `Item` 8 is Arctic with the text `second`, `Item` 9 is Arctic with the text `third`, and `Item` 7 is Moderate with the text `first`. Today a row can bind `loc` to `Arctic` alone and expect `second|third`. A row with a second name and value has too many initializers and does not compile. With the new fields, binding `loc` to `Arctic` and `guid` to `8` gives `second`.

A second example is `loc` bound to `Moderate` and `guid` bound to `9`. Each value matches some item, but no item has both, so the expected text is empty, `Single` returns a null node and `Any` returns false. If the second value were ignored, the result would be `first`. If the first were ignored, it would be `third`. Either mistake is therefore visible.

Document order deserves rows of its own. In `Item[@GUID=$a or @GUID=$b]` I bind `a` to `9` and `b` to `7`, and the answer must be `first|third`, not the order of the variables. Another row uses the names `g` and `guid`, where one name is the beginning of the other. That row would catch any confusion between names that share a prefix.

The table always passes `var` before `var2`, so it cannot show that the order of the pairs is irrelevant. A separate test runs one query text with the pairs in both orders, then changes the values from call to call, and repeats the sequence. It also gives the location to `guid` and the number to `loc`, which must match nothing. Because the query text stays the same, a value left over from an earlier call would change an answer.

Queries relative to a node get a similar test. The outer `Group` has assets 1 and 3 as direct children, and the nested `Group` has asset 2. The same query with `Product` and `2` must find nothing from the outer group and one asset from the nested group. This ties the answer to the context node as well as to the two values.

The test for values that look like XPath already tries quotes, or-clauses, a variable name and the empty string against queries with one variable. I extend its loop so that each such value takes the place of `guid` and then of `loc`, while the other variable has a value that does match an item. The value `$guid` is most interesting in the `loc` position, because `guid` is then really bound to `8`. It must still be compared as plain text and match no location.

If only one of two variables receives a value, the query should be refused with `kXmlError`, just like a query with no bound variable at all. I check this with the missing variable in the second predicate and in the first. I do not pin down the wording of that message, nor how a miss reports two values, because the interface only promises the kind of error and a message that names the file.

Each thread keeps its own compiled queries, and a compiled query carries the values of its last run, so the concurrent case matters more with two values than with one. I run the table's `All` helper in a worker with its own `ThreadQueryCache`, in a second task without one, and in the main thread. Each counts its wrong answers over 300 rounds. The pairs are chosen so that some are valid and some match nothing, and a value taken from another thread's differing pair gives a different result, except `9` in place of `8` beside `Moderate`, which still matches nothing. Counting avoids calling `Text` on a null node, so a mixed-up value is reported as a number instead of an exception. The opening comment also has to mention two variables, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Select, SelectSingle and Has against one sample document. Results come in document order,
  * and SelectSingle gives the first result of Select or a null node. $name variables are bound from
- * name/value pairs. Every case runs twice so that the second round uses cached compiled queries.
- * Further tests cover plain child paths, queries relative to a node, values that look like XPath,
- * errors for bad queries and misses, and concurrent use of one query text with different values.
+ * name/value pairs, one or two to a query. Every case runs twice so that the second round uses
+ * cached compiled queries. Further tests cover plain child paths, queries relative to a node, two
+ * variables bound at once, values that look like XPath, errors for bad queries and misses, and
+ * concurrent use of one query text with different values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     const char* var;  // "" for none
     const char* value;
     const char* all;  // texts of Select, joined by "|"; the first is SelectSingle's
+    // A second variable, used only together with var; "" for none.
+    const char* var2 = "";
+    const char* value2 = "";
 };
 
 // A relative path from Root skips the nested asset (1|3), while // finds it first (2|1|3).
@@ -63,6 +67,20 @@
     {"Item[@Location='Arctic'] | Item[@Location='Moderate']", "", "", "first|second|third"},
     {"//Item[Product]/Product", "", "", "5"},
     {"Nothing/Here", "", "", ""},
+    // Two variables: both conditions must hold, so values that match only apart find nothing.
+    {"Item[@Location=$loc][@GUID=$guid]", "loc", "Arctic", "second", "guid", "8"},
+    {"Item[@Location=$loc][@GUID=$guid]", "loc", "Arctic", "third", "guid", "9"},
+    {"Item[@Location=$loc][@GUID=$guid]", "loc", "Moderate", "", "guid", "9"},
+    {"Item[@Location=$loc and @GUID!=$guid]", "loc", "Arctic", "third", "guid", "8"},
+    {"//Asset[Template=$t][Values/Standard/GUID=$guid]/Values/Standard/GUID", "t", "Product", "2", "guid", "2"},
+    {"//Asset[Template=$t][Values/Standard/GUID=$guid]/Values/Standard/GUID", "t", "Guildhouse", "", "guid", "2"},
+    {"//Asset[Template=$t]/Values/Standard[GUID=$guid]", "t", "Product", "1", "guid", "1"},
+    // The first variable matches the later node, and the results still come in document order.
+    {"Item[@GUID=$a or @GUID=$b]", "a", "9", "first|third", "b", "7"},
+    {"//Text[GUID=$a]/Text | //Text[GUID=$b]/Text", "a", "2", "Eins|Zwei", "b", "1"},
+    {"Item[@GUID=$item] | //Asset[Values/Standard/GUID=$guid]/Template", "item", "8", "Guildhouse|second", "guid", "3"},
+    // One name is the beginning of the other.
+    {"Item[@GUID=$g or @GUID=$guid]", "g", "8", "first|second", "guid", "7"},
 };
 
 std::string Texts(const NodeList& nodes) {
@@ -72,12 +90,21 @@
     return joined;
 }
 
+// Single, All and Any run one case through SelectSingle, Select and Has. Vars is an
+// initializer_list, so each number of variables needs a call of its own.
 Node Single(const Node& context, const QueryCase& c) {
+    if (*c.var2) return context.SelectSingle(c.query, {{c.var, c.value}, {c.var2, c.value2}});
     return *c.var ? context.SelectSingle(c.query, {{c.var, c.value}}) : context.SelectSingle(c.query);
 }
 
 NodeList All(const Node& context, const QueryCase& c) {
+    if (*c.var2) return context.Select(c.query, {{c.var, c.value}, {c.var2, c.value2}});
     return *c.var ? context.Select(c.query, {{c.var, c.value}}) : context.Select(c.query);
+}
+
+bool Any(const Node& context, const QueryCase& c) {
+    if (*c.var2) return context.Has(c.query, {{c.var, c.value}, {c.var2, c.value2}});
+    return *c.var ? context.Has(c.query, {{c.var, c.value}}) : context.Has(c.query);
 }
 
 TEST(Query, FormsSelectInDocumentOrder) {
@@ -85,8 +112,10 @@
     const Node root = d.Root();
     for (int round = 0; round < 2; ++round) {  // the second round runs the cached queries
         for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(c.query) + " " + c.value);
-            EXPECT_EQ(Texts(All(root, c)), c.all);
+            SCOPED_TRACE(std::string(c.query) + " " + c.value + " " + c.value2);
+            const NodeList nodes = All(root, c);
+            EXPECT_EQ(Texts(nodes), c.all);
+            EXPECT_EQ(Any(root, c), !nodes.empty());
             const std::string all = c.all;
             const Node first = Single(root, c);
             // A null result must match an empty expectation; otherwise its text must equal the
@@ -141,6 +170,56 @@
         SCOPED_TRACE(value);
         EXPECT_TRUE(d.Root().SelectSingle("//Asset[Values/Standard/GUID=$guid]", {{"guid", value}}).IsNull());
         EXPECT_TRUE(d.Root().Select("//Text[GUID=$guid]/Text", {{"guid", value}}).empty());
+        // With two variables the same holds for either one while the other value does match.
+        EXPECT_FALSE(d.Root().Has("Item[@Location=$loc][@GUID=$guid]", {{"loc", "Arctic"}, {"guid", value}}));
+        EXPECT_FALSE(d.Root().Has("Item[@Location=$loc][@GUID=$guid]", {{"loc", value}, {"guid", "8"}}));
+    }
+}
+
+// The order of the pairs does not matter, and no value of an earlier run stays behind: all calls
+// share one query text, and the second round repeats them on the cached query.
+TEST(Query, TwoVariablesAreBoundByName) {
+    const Document d = Document::Parse(kData);
+    const Node root = d.Root();
+    const char* const query = "Item[@Location=$loc][@GUID=$guid]";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(root.SelectSingle(query, {{"loc", "Arctic"}, {"guid", "8"}}).Text(), "second");
+        EXPECT_EQ(root.SelectSingle(query, {{"guid", "8"}, {"loc", "Arctic"}}).Text(), "second");
+        EXPECT_EQ(root.SelectSingle(query, {{"guid", "9"}, {"loc", "Arctic"}}).Text(), "third");
+        EXPECT_EQ(root.SelectSingle(query, {{"loc", "Moderate"}, {"guid", "7"}}).Text(), "first");
+        // Each value given to the other variable matches nothing.
+        EXPECT_FALSE(root.Has(query, {{"loc", "8"}, {"guid", "Arctic"}}));
+    }
+}
+
+// The outer Group has the assets 1 and 3 as children and the nested Group has asset 2, so the
+// same query with the same values depends on the node it starts from.
+TEST(Query, TwoVariablesRelativeToANode) {
+    const Document d = Document::Parse(kData);
+    const Node outer = d.Root().SelectSingle("Group");
+    const Node nested = outer.SelectSingle("Group");
+    const char* const query = "Asset[Template=$t][Values/Standard/GUID=$guid]/Template";
+    EXPECT_EQ(Texts(outer.Select(query, {{"t", "Product"}, {"guid", "1"}})), "Product");
+    EXPECT_TRUE(nested.Select(query, {{"t", "Product"}, {"guid", "1"}}).empty());
+    EXPECT_TRUE(outer.Select(query, {{"t", "Product"}, {"guid", "2"}}).empty());
+    EXPECT_EQ(Texts(nested.Select(query, {{"t", "Product"}, {"guid", "2"}})), "Product");
+    EXPECT_TRUE(outer.Has(query, {{"t", "Guildhouse"}, {"guid", "3"}}));
+    EXPECT_FALSE(nested.Has(query, {{"t", "Guildhouse"}, {"guid", "3"}}));
+}
+
+// A query is refused when one of its two variables has no value, whichever comes first.
+TEST(Query, OneValueIsNotEnoughForTwoVariables) {
+    const Document d = Document::Parse(kData);
+    for (const char* query : {"Item[@Location=$loc][@GUID=$unbound]", "Item[@GUID=$unbound][@Location=$loc]"}) {
+        SCOPED_TRACE(query);
+        try {
+            (void)d.Root().Select(query, {{"loc", "Arctic"}});
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Kind(), kXmlError);
+        }
+        EXPECT_THROW((void)d.Root().SelectSingle(query, {{"loc", "Arctic"}}), Error);
     }
 }
 
@@ -205,5 +284,34 @@
     EXPECT_EQ(mine, pg);
 }
 
+// With two variables, both values of a run must be the thread's own: a differing value from
+// another thread's run would select another item, or none, or one where none is expected.
+TEST(Query, ThreadsKeepTheirTwoValuesTogether) {
+    const Document d = Document::Parse(kData);
+    // Runs 300 rounds over the cases and counts the answers that differ from the expected texts.
+    const auto wrongOf = [&](std::vector<QueryCase> cases, bool ownCache) {
+        std::optional<ThreadQueryCache> cache;
+        if (ownCache) cache.emplace();
+        int wrong = 0;
+        for (int round = 0; round < 300; ++round)
+            for (const QueryCase& c : cases)
+                if (Texts(All(d.Root(), c)) != c.all) ++wrong;
+        return wrong;
+    };
+    const char* const query = "Item[@Location=$loc][@GUID=$guid]";
+    const std::vector<QueryCase> ofWorker = {{query, "loc", "Arctic", "second", "guid", "8"},
+                                             {query, "loc", "Moderate", "first", "guid", "7"}};
+    const std::vector<QueryCase> ofPlain = {{query, "loc", "Arctic", "third", "guid", "9"},
+                                            {query, "loc", "Arctic", "", "guid", "7"}};
+    const std::vector<QueryCase> ofMain = {{query, "loc", "Moderate", "", "guid", "8"},
+                                           {query, "loc", "Arctic", "second", "guid", "8"}};
+    auto worker = std::async(std::launch::async, wrongOf, ofWorker, true);
+    auto plain = std::async(std::launch::async, wrongOf, ofPlain, false);
+    const int mine = wrongOf(ofMain, false);
+    EXPECT_EQ(worker.get(), 0);
+    EXPECT_EQ(plain.get(), 0);
+    EXPECT_EQ(mine, 0);
+}
+
 }  // namespace
 }  // namespace orv::xml
